When quillet-info cannot write its standard output, for example because the disk behind a redirection is full, the output is cut short or missing, yet the run can still end with status 0 and no message. A script then takes a truncated summary or broken JSON for a good one. A run that loses output should say so on standard error and exit with status 12, unless a file already caused a nonzero status, which is kept. This should hold for help and version output too. Once output is lost, the remaining files need not be read.

The exit status of quillet-info currently speaks only for the snapshot files. inspect_file() prints a summary, calls std::fflush(stdout) and ignores its result, then returns the status that came from reading and extracting. If the flush fails, nothing records it, so a readable file whose summary never reaches its destination still counts as a success.

The same gap exists in two other spots. In JSON mode, inspect_files() writes the closing newline, or the newline and bracket of an array, after the last per-file flush. Those bytes stay in the buffer when the function returns, and the status has already been decided by then. The help and version branches of run_info() print and return 0 outright, so they cannot notice a failure either.

The C library already keeps the information I need. A write error sets the error indicator of the stream, and the indicator stays set until someone clears it. Looking only at the return value of the last std::fflush() would be weaker: a long summary can overflow the buffer in the middle of printing, that write can fail, and a later flush with little left to write may succeed. So I flush first, to force out whatever is pending, and then test std::ferror(stdout), which covers both cases.

I want one place that turns this into a status, because all three successful ways out of run_info() need it: help, version and the inspection of files. A small helper, finish_output(), takes the status the run would otherwise have, flushes, and either returns that status or reports the loss. As each of these branches calls it exactly once, the message appears at most once per run, however many writes failed. The usage error branch stays as it is, since it returns its own nonzero status.

For the status I choose 12. The public header gives QUILLET_ERR_OUTPUT_WRITE the value -12 and says that these numbers are those of the programs' exit statuses, so 12 already means a failed output write to anyone who knows quillet. I give it a name in this file, in the manner of USAGE_ERROR_STATUS, because it is an exit status here and not a negative code handed over by the library. Checking each print call would be the alternative, but the printing functions take a stream and return nothing, and the indicator makes such checks unnecessary.

Precedence follows the rule the loop already states: only the first nonzero status is kept. A file that could not be read comes before the loss of output in that sense, so its status stays and the loss only adds the message on standard error. Replacing 5 by 12 would hide a reason that scripts can see today.

The loop should also stop once output is lost. inspect_file() has flushed by the time it returns, so the indicator is up to date when the loop tests it. Going on would read more snapshots whose summaries probably cannot be delivered either. It would be worse if space became free in between: later objects and the closing bracket could then land after a hole. Returning from the loop at once also skips the closing text, so a damaged array is not finished off as if it were whole. The cost is that read failures of the remaining files are no longer reported in such a run, which I accept because the run has already failed.

Take one readable snapshot with standard output redirected to /dev/full. Today the flush fails, inspect_file() returns 0 and the run ends with 0 in silence. With the check, the loop sees the indicator and returns 0, finish_output() prints its line on standard error, and the exit status is 12. The version option with the same redirection goes from 0 to 12 in the same way.

Now take two files in JSON mode, again with /dev/full, where the first cannot be opened and gives status 5. Today both files are read and the run ends with 5, without a word about the output. With the check, the failure object of the first file is lost, the second file is not read, the message appears, and the status is still 5. In text mode an unreadable file prints nothing, so if it is the only file there is no failed write and no message about output, which is right.

Tests should pin down status 12 and the message for a readable file, for help and for version with an output that refuses writes, and status 5 for the JSON case with an unreadable first file. On Linux /dev/full serves well for this; other systems probably need that test skipped. A run whose output is accepted should keep its bytes and its status exactly, since the indicator is then clear and finish_output() hands the status through.

@@ -3,7 +3,8 @@
  * otherwise inspects each FILE in turn. For one file it gathers a summary, extracts it when the
  * read succeeded, prints text or JSON, flushes, and releases the summary. The shared printed flag
  * places separators between the outputs of successive files. In JSON mode, several files are
- * wrapped in an array.
+ * wrapped in an array. When standard output cannot be written, the run stops early, says so on
+ * standard error and ends with a nonzero status.
  */
 #include "info_run.hpp"
 
@@ -18,6 +19,22 @@
 
 namespace quillet::info {
 namespace {
+
+// Exit status of a run whose standard output could not be written: the number of quillet's
+// failure code for an output write, -12.
+constexpr int STDOUT_FAILURE_STATUS = 12;
+
+// Ends a run that printed on standard output and would exit with `status`. Returns `status` when
+// everything printed was written. Otherwise reports the loss on standard error, and returns
+// `status` if it already tells of a failure, else STDOUT_FAILURE_STATUS.
+int finish_output(int status) {
+    // The error indicator is tested rather than the result of the flush: it also remembers a
+    // write that failed earlier, when the buffer filled up in the middle of printing.
+    std::fflush(stdout);
+    if (!std::ferror(stdout)) return status;
+    std::fputs("quillet-info: can't write to standard output\n", stderr);
+    return status == 0 ? STDOUT_FAILURE_STATUS : status;
+}
 
 // Extraction of a snapshot that was read successfully; -x before -m.
 int extract(const InfoOptions& options, const SnapshotSummary& summary) {
@@ -54,7 +71,8 @@
         print_summary_text(stdout, summary);
         *printed = true;
     }
-    // Flushing per file makes each file's output appear before the next file is read.
+    // Flushing per file makes each file's output appear before the next file is read. A write that
+    // fails sets the error indicator of stdout, which inspect_files() tests after each file.
     std::fflush(stdout);
     release_summary(&summary);
     return status;
@@ -69,6 +87,10 @@
         const int file_status = inspect_file(options, options.files[i], &printed);
         // Only the first nonzero status is kept: statuses 0, 5, 7 give 5.
         if (status == 0) status = file_status;
+        // Once output is lost, the remaining files are not read, and JSON is left unclosed so
+        // that a damaged array does not look complete. The status returned here is that of the
+        // files alone; finish_output() accounts for the lost output.
+        if (std::ferror(stdout)) return status;
     }
     // A single JSON object needs only its closing newline; an array also needs its bracket.
     if (options.json) std::fputs(array ? "\n]\n" : "\n", stdout);
@@ -82,16 +104,16 @@
     switch (parse_info_options(argument_count, argument_vector, &options)) {
     case PARSE_SHOW_HELP:
         print_help(stdout);
-        return 0;
+        return finish_output(0);
     case PARSE_SHOW_VERSION:
         print_version(stdout);
-        return 0;
+        return finish_output(0);
     case PARSE_USAGE_ERROR:
         return USAGE_ERROR_STATUS;
     case PARSE_RUN:
         break;
     }
-    return inspect_files(options);
+    return finish_output(inspect_files(options));
 }
 
 }  // namespace quillet::info
